The stereo separation tests leave gaps in per-chunk code that handles all the sound. At 50 percent, the only pair checked averages to zero, so what each side takes from the other goes unproved. The split-chunk comparison runs at 0, where exchanged sides look alike, and no test ends the sound on half a frame. Cover these cases, so the code can be made faster safely.

StereoSeparation::Apply runs on every chunk of the card's output, so it is the natural target for a faster loop or a lookup table. This file holds no hot path of its own. What it can do for that work is fix the exact bytes that any rewrite must still give, and at a partial setting it does so only weakly.

The check at 50 percent uses the pair (100, -100), expecting 128 + 50 and 128 - 50. Its average is 0, so code that simply halves each side and takes nothing from the other passes just as well as correct code. The header says that each side keeps (100 + PCT) / 200 of itself and takes the rest from the other. With (100, 20), the left side is 75 + 5 = 80 and the right side is 15 + 25 = 40, so the bytes are 208 and 168. Plain halving gives 50 and 10 instead, which the new expectations reject.

The comparison for split chunks has a similar blind spot. Its reference is a StereoSeparation at 0, where both sides of a frame come out equal, so a held byte joined to its partner in the wrong order gives the same result. At 50 the order matters: (60, -20) becomes (40, 0) and (10, 30) becomes (15, 25). I feed those two frames one byte at a time, because that makes every frame a split one. I also check the size of each result: nothing for a left byte, and two bytes once the right byte arrives. The expected frames are written out as literals, because a reference object could share a fault with the code under test.

The same test expects Flush to be empty, since its last frame is complete. The other outcome, a byte really held back at the end, needs its own case. With three bytes of the same two frames, Apply should return one whole frame, and Flush should return the left byte of the second frame, 128 + 10, unchanged as the header promises. If Flush narrowed that byte or lost it, the present expectations around it would not notice.

I keep the comparison at 0 and add to it, since it still shows that split and whole input agree. A timing test is the other obvious idea, but it would depend on the machine and say nothing about correct bytes. All the values I choose come out whole under the 75 and 25 percent shares, so the tests do not settle a rounding rule that the header leaves open. I also leave a second call to Flush alone, because the header does not spell out its result. The span that Apply returns is valid only until the next call, so the new pair at 50 percent comes after the checks on narrowed, and the byte-by-byte test copies each result before it asks for another.

@@ -105,6 +105,12 @@
   const auto narrowed = half.Apply(Frames({{100, -100}}));
   EXPECT_EQ(narrowed[0], 128 + 50);
   EXPECT_EQ(narrowed[1], 128 - 50);
+  // An average other than 0 shows the share each side takes from the other: 100 and 20 move
+  // halfway to 60.
+  const auto shared = half.Apply(Frames({{100, 20}}));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], 128 + 80);
+  EXPECT_EQ(shared[1], 128 + 40);
 }
 
 // The card's chunks need not end on a frame: the half frame waits for its other byte.
@@ -123,6 +129,30 @@
   StereoSeparation reference(0);
   const auto expected = reference.Apply(card);
   EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end()));
+}
+
+// At 0 the two sides are equal, so exchanged sides would go unseen; at 50 they differ. A left byte
+// alone gives nothing yet, and its right byte then gives the whole frame.
+TEST(Separation, ByteByByteEachSideStaysInItsPlace) {
+  const std::vector<std::uint8_t> card = Frames({{60, -20}, {10, 30}});
+  StereoSeparation half(50);
+  std::vector<std::uint8_t> pieces;
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    const auto out = half.Apply(std::span(card).subspan(i, 1));
+    EXPECT_EQ(out.size(), i % 2 == 0 ? 0u : 2u) << i;
+    pieces.insert(pieces.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(pieces, Frames({{40, 0}, {15, 25}}));
+}
+
+// When the sound ends half way through a frame, Flush returns the byte held back as it was.
+TEST(Separation, AHalfFrameAtTheEndIsPassedOnUnchanged) {
+  const std::vector<std::uint8_t> card = Frames({{60, -20}, {10, 30}});
+  StereoSeparation half(50);
+  EXPECT_EQ(half.Apply(std::span(card).first(3)).size(), 2u);
+  const std::optional<std::uint8_t> last = half.Flush();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 128 + 10);
 }
 
 // A cell is four bytes: the 12-bit period is byte 0's low nibble followed by byte 1; the
